The tests of the skin lists leave much of what a user meets there unchecked. Wanted are cases for a second scan begun while one is running, for recovery after an unreadable skin description, for both standard skins and a colour file they already have, for a skin whose folder differs from its shown name, and for a colour file that cannot be parsed in the middle of a listing. The save-button test should also cover going back to manual loading, and should say which path reported which number of errors, because one total can hide two opposite mistakes.

The save-button test walks through a table of paths that unload a document or fail to load one, and after the loop it compares the number of error boxes with 6u. That single number is the only check on reporting. It says nothing about which path raised a box, so a path that reports twice and another that stays silent cancel each other out.

The 6 breaks down by path. The two failed reads by hand give one box each, cancelling and `skinrb` give none, and the two failed reads from a skin give one each. The last path, `lista1`, gives two, because the path before it leaves `b.xml` as `kNotWellFormed`. The skin is picked once to prepare and once as the unloading step, and each pick lists the colour files again and meets the broken one.

Suppose the first path showed two boxes and the fifth showed none. The counts would be 2, 1, 0, 0, 0, 1 and 2, which still add up to 6, so the present check passes. With an expected count in each row, the first path compares 2 with 1 and fails under its own `SCOPED_TRACE`, and the fifth compares 0 with 1 and fails as well.

I take the number of errors at the start of each turn and compare the difference, rather than calling `messages.clear()`. The record then stays whole, and the total after the loop can remain as a check. That total also catches a box shown before the first path runs, which the differences alone would miss.

The comment above the test promises each way of leaving a document, yet the table has no row for leaving a skin's document by choosing manual loading. I add a `manrb` row. It has to come last, because it turns the window away from the skins while every row marked `fromSkin` needs the skin list. Its preparation picks the skin while `b.xml` is still broken, so it expects one error, and the total becomes 7.

Splitting the table into separate parameterised tests would isolate the paths better. However, the shared window also proves something useful: after each failure, the next whole load turns `savebt` on again. Fresh windows would lose that, so I keep the loop and write the dependence on order, including the broken `b.xml`, into the comment.

The scan tests cover a scan that gives way to manual loading. The handlers' header names a second reason for giving up, another scan begun while the first lets the window answer, and I want that pinned beside the first. The new case clicks `manrb` and then `skinrb` from inside `processEvents`, once only, guarded by a flag. Without the flag the nested scan would start yet another one and never end.

With the skins Alpha and Beta, the right result is Beta, Alpha and the two standard lines, four in all. If the outer scan wrongly appended its own result as well, the list would hold eight lines. Comparing the whole list catches this, and checking the flag makes sure that the nested scan really began. I do not count the turns here, because the result is what matters.

The test for an unreadable description stops once the message is shown and the controls are checked. A user would then correct the file and try again, so I extend the test: the description is rewritten, manual mode is chosen and then skin mode again. The list must now hold both skins, and only `lista1` may be enabled. A scan that left some state behind after its exception would show up here.

The two standard skins differ in folder and in template: `fm2009` takes `fm colours09.xml` and `fm2008` takes `fm colours0809.xml`. Swapping the two is an easy mistake, so one case picks both in the same window and compares each copied file with its own template. I take the displayed lines from `withStandardSkins({})`, so their wording stays in one place.

The catalogue promises never to replace an existing `fm colours.xml`, and this protects colours the user has already edited. The case puts `kWhole` there before the window starts, picks the skin, loads the file and expects the same bytes on disk. Slot 0 must then hold `makeColour(1, 2, 3)`, which shows that the user's file was loaded. The folder has no description file, so it must not appear as an installed skin either.

A list line carries its folder separately from the text it shows. When the folder and the shown name nearly agree, code that builds the path from the text could go unnoticed. I therefore use the folder `steel-v2` with the name `Steel [2009]`, which shows as `Steel ` with a trailing space. Both `selectedSkinFolder()` and `sourcePath` must contain `steel-v2`.

For the colour files I use five names in listing order. `a.xml` and `c.xml` are whole, `b.xml` holds no colours, `d.xml` is not well formed and `e.xml` is whole. The list must show `a.xml` and `c.xml` with exactly one error, whose text I get from `XmlDocument::load` on the same file rather than writing the parser's wording into the test. After that, `c.xml` must still load. Once `d.xml` is repaired, picking the skin again must list four files, with `b.xml` still left out.

These cases read `ListBox2` several times, so the fixture gets a small `colourFiles()` accessor beside `enabled()`. The new tests stand after the XML constants because they use `kWhole` and `kNotWellFormed`. No program code changes, and the expectations rest on what the handlers' and the catalogue's headers state. The one assumption still to confirm by running the tests is that the 2009 template holds one "low attribute" entry, which it probably does, since it serves as a colour file to edit.

@@ -38,6 +38,7 @@
     QListWidget& list(const char* name) { return *named<QListWidget>(window(), name); }
     QColor listColour() { return list("lista1").palette().color(QPalette::Base); }
     Names enabled() { return enabledOf({"lsbt", "lista1", "savebt", "sxmlbt", "re"}); }
+    std::vector<QString> colourFiles() { return lines(list("ListBox2")); }
 
     TempFolder fm;
 };
@@ -78,6 +79,14 @@
     EXPECT_TRUE(lines(list("lista1")).empty());
     // The window stays as it was at the start, where the empty skins list is not disabled.
     EXPECT_EQ(enabled(), (Names {"lsbt", "lista1"}));
+
+    // Once the description is mended, choosing the skins again lists them all.
+    addSkin(fm.path(), "Beta", "Beta");
+    click("manrb");
+    click("skinrb");
+    EXPECT_EQ(lines(list("lista1")), withStandardSkins({"Beta", "Alpha"}));
+    EXPECT_EQ(enabled(), Names {"lista1"});
+    EXPECT_EQ(messages.errors().size(), 1u);
 }
 
 TEST_F(SkinCatalogueHandlersTest, TheScanLetsTheWindowAnswerAndGivesWayToManualLoading)
@@ -95,6 +104,27 @@
     EXPECT_TRUE(lines(list("lista1")).empty());
     EXPECT_EQ(enabled(), Names {"lsbt"});
     EXPECT_EQ(listColour(), kGrey);
+}
+
+TEST_F(SkinCatalogueHandlersTest, AScanGivesWayToAnotherBegunWhileItLetsTheWindowAnswer)
+{
+    addSkin(fm.path(), "Alpha", "Alpha");
+    addSkin(fm.path(), "Beta", "Beta");
+    bool begun = false;
+    services.processEvents = [&] {
+        if (begun)
+            return;
+        begun = true;
+        click("manrb");
+        click("skinrb");
+    };
+    startInSkinMode();
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(named<QRadioButton>(window(), "skinrb")->isChecked());
+    // The second scan's skins, once: the first adds nothing to them.
+    EXPECT_EQ(lines(list("lista1")), withStandardSkins({"Beta", "Alpha"}));
+    EXPECT_EQ(enabled(), Names {"lista1"});
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The game runs under Wine: the location file names a Windows folder inside the prefix.
@@ -152,6 +182,75 @@
     = R"(<colours><colour name="low attribute" red="1" green="2" blue="3"/><colour/></colours>)";
 const char* const kNotWellFormed = R"(<colours><colour name="low attribute">)";
 
+TEST_F(SkinCatalogueHandlersTest, EachStandardSkinIsSetUpFromItsOwnTemplate)
+{
+    addSkin(fm.path(), "Alpha", "Alpha");
+    TForm1& form = startInSkinMode();
+    const std::vector<QString> standard = withStandardSkins({});
+    const struct {
+        QString line;
+        std::string folder;
+        std::string colourTemplate;
+    } skins[] = {
+        {standard.front(), "fm2009", "fm colours09.xml"},
+        {standard.back(), "fm2008", "fm colours0809.xml"},
+    };
+    for (const auto& skin : skins) {
+        SCOPED_TRACE(skin.folder);
+        clickLine(list("lista1"), skin.line);
+        EXPECT_EQ(form.catalogue().selectedSkinFolder(), skin.folder);
+        EXPECT_EQ(fm.read("skins/" + skin.folder + "/settings/fm colours.xml"),
+            program.read(skin.colourTemplate));
+        EXPECT_EQ(colourFiles(), std::vector<QString> {"fm colours.xml"});
+    }
+}
+
+TEST_F(SkinCatalogueHandlersTest, AStandardSkinKeepsTheColourFileItAlreadyHas)
+{
+    fm.write("skins/fm2008/settings/fm colours.xml", kWhole);
+    TForm1& form = startInSkinMode();
+    // Without a description the folder is no installed skin.
+    EXPECT_EQ(lines(list("lista1")), withStandardSkins({}));
+    clickLine(list("lista1"), withStandardSkins({}).back());
+    clickLine(list("ListBox2"), "fm colours.xml");
+    EXPECT_EQ(fm.read("skins/fm2008/settings/fm colours.xml"), kWhole);
+    EXPECT_EQ(form.slotModel().colour(0), makeColour(1, 2, 3));
+}
+
+TEST_F(SkinCatalogueHandlersTest, APickedSkinIsFoundByItsFolderNotByTheNameItShows)
+{
+    addSkin(fm.path(), "steel-v2", "Steel [2009]");
+    fm.write("skins/steel-v2/settings/a.xml", kWhole);
+    TForm1& form = startInSkinMode();
+    clickLine(list("lista1"), "Steel ");
+    EXPECT_EQ(form.catalogue().selectedSkinFolder(), "steel-v2");
+    clickLine(list("ListBox2"), "a.xml");
+    EXPECT_EQ(form.source().sourcePath, fm.withSlash() + "skins/steel-v2/settings/a.xml");
+}
+
+TEST_F(SkinCatalogueHandlersTest, ColourFilesAreListedUpToOneThatCannotBeParsed)
+{
+    addSkin(fm.path(), "Alpha", "Alpha");
+    fm.write("skins/Alpha/settings/a.xml", kWhole);
+    fm.write("skins/Alpha/settings/b.xml", "<panels/>");
+    fm.write("skins/Alpha/settings/c.xml", kWhole);
+    fm.write("skins/Alpha/settings/d.xml", kNotWellFormed);
+    fm.write("skins/Alpha/settings/e.xml", kWhole);
+    const std::string parserMessage = errorText<XmlError>(
+        [&] { XmlDocument::load(files, fm.withSlash() + "skins/Alpha/settings/d.xml"); });
+    TForm1& form = startInSkinMode();
+    clickLine(list("lista1"), "Alpha");
+    EXPECT_EQ(colourFiles(), (std::vector<QString> {"a.xml", "c.xml"}));
+    EXPECT_EQ(messages.errors(), std::vector<std::string> {parserMessage});
+    clickLine(list("ListBox2"), "c.xml");
+    EXPECT_EQ(form.source().docFileName, "c.xml");
+
+    fm.write("skins/Alpha/settings/d.xml", kWhole);
+    clickLine(list("lista1"), "Alpha");
+    EXPECT_EQ(colourFiles(), (std::vector<QString> {"a.xml", "c.xml", "d.xml", "e.xml"}));
+    EXPECT_EQ(messages.errors().size(), 1u);
+}
+
 using SaveButtonsTest = SkinCatalogueHandlersTest;
 
 // Each way of leaving a document read whole, from a skin or by hand, takes both save buttons
@@ -172,22 +271,27 @@
         fm.write("skins/Alpha/settings/b.xml", text);
         clickLine(skinFiles, "b.xml");
     };
-    // In this order: the window starts loading by hand, the fourth path turns to the skins.
+    // In this order: the window starts loading by hand, the fourth path turns to the skins and
+    // the last one back. The sixth leaves b.xml not well formed, so that each later pick of the
+    // skin tells of it too.
     const struct {
         const char* path;
         bool fromSkin;
+        unsigned errors;
         std::function<void()> unload;
     } paths[] = {
-        {"by hand, an entry without a name", false, [&] { loadByHand(kEntryWithoutName); }},
-        {"by hand, not well formed", false, [&] { loadByHand(kNotWellFormed); }},
-        {"by hand, cancelled", false, [&] { clickAnswering("lsbt", std::nullopt); }},
-        {"skinrb", false, [&] { click("skinrb"); }},
-        {"from a skin, an entry without a name", true, [&] { loadFromSkin(kEntryWithoutName); }},
-        {"from a skin, not well formed", true, [&] { loadFromSkin(kNotWellFormed); }},
-        {"lista1", true, [&] { clickLine(skins, "Alpha"); }},
+        {"by hand, an entry without a name", false, 1, [&] { loadByHand(kEntryWithoutName); }},
+        {"by hand, not well formed", false, 1, [&] { loadByHand(kNotWellFormed); }},
+        {"by hand, cancelled", false, 0, [&] { clickAnswering("lsbt", std::nullopt); }},
+        {"skinrb", false, 0, [&] { click("skinrb"); }},
+        {"from a skin, an entry without a name", true, 1, [&] { loadFromSkin(kEntryWithoutName); }},
+        {"from a skin, not well formed", true, 1, [&] { loadFromSkin(kNotWellFormed); }},
+        {"lista1", true, 2, [&] { clickLine(skins, "Alpha"); }},
+        {"manrb", true, 1, [&] { click("manrb"); }},
     };
     for (const auto& test : paths) {
         SCOPED_TRACE(test.path);
+        const auto errorsBefore = messages.errors().size();
         if (test.fromSkin) {
             clickLine(skins, "Alpha");
             clickLine(skinFiles, "a.xml");
@@ -199,9 +303,11 @@
         test.unload();
         EXPECT_FALSE(named<QPushButton>(form, "savebt")->isEnabled());
         EXPECT_FALSE(named<QPushButton>(form, "sxmlbt")->isEnabled());
+        // Each failed read is told, from a skin as by hand (with what could be read of it).
+        EXPECT_EQ(messages.errors().size() - errorsBefore, test.errors);
     }
-    // Each failed read is told, from a skin as by hand (with what could be read of it).
-    EXPECT_EQ(messages.errors().size(), 6u);
+    // Nothing was told outside the paths.
+    EXPECT_EQ(messages.errors().size(), 7u);
 }
 
 } // namespace
